The wait window has a fixed size, but callers can put a message of any length into Lmens1. When the wrapped message is taller than the label, the text is cut at the top as well as at the bottom, so the user loses the beginning of the message. A single word wider than the label, such as a long file name, runs off the right edge. A long message should show from its beginning, break over-wide words across lines, and end in an ellipsis if it still does not fit. Messages that fit must look as they do now, and the label's text() must still return the full message.

The wait window has a fixed size, and Lmens1 is a plain QLabel with word wrap on. Callers write their message into it while work is running, and nothing limits how long that message is. TFrmAnexos creates this window, and so does the journal code in ProgressoAguardeVista, so attachment names or file names probably end up in it. Such strings are often long and often contain no spaces, which is the worst case for this label.

The cause is how QLabel paints text that exceeds its rectangle. Its default alignment is left and vertically centred, and the constructor lines around Lmens1 do not change that. When the wrapped text is taller than the label, centring gives a negative offset, so the block starts above the top edge and the overflow is clipped at both ends. The beginning of a message usually says what is happening, and it is the first thing to disappear. Horizontally, word wrap only breaks at permitted break positions, so a word wider than the label keeps its full width and is clipped on the right.

Take a label 40 pixels high and a font with 16-pixel lines and no leading. A message that wraps to five lines needs 80 pixels, so QLabel starts it at (40 - 80) / 2, which is -20. The first line lies between -20 and -4 and is invisible, and the second loses its top quarter. With the new painting, two lines fit. They start at y = 4, the first is drawn whole, and the second carries the rest of the message, shortened with an ellipsis.

For the horizontal case, take a label 320 pixels wide and an unbroken file name 600 pixels wide. Today it occupies one line, and its last 280 pixels are lost. With wrapping allowed inside a word, the name takes two lines, and in the same 40-pixel label both are visible. No ellipsis is needed, because the number of laid-out lines does not exceed the number that fit.

I considered letting the window grow with its message. The window is meant to have a fixed size, and onShow centres it only when it is shown, so a window that resized with each message would jump about or drift off centre during the work. Shortening the string before it goes into the label is no better. Callers write to Lmens1 directly through QLabel::setText, which is not virtual, so this class has no point at which to intercept the text. It would also change what text() returns to anyone who reads the message back.

So the change belongs in painting. A small QLabel subclass in the anonymous namespace overrides paintEvent, and the constructor creates Lmens1 from it. The member stays declared as a QLabel pointer, so callers compile and behave as before, and the object name is still set on the same label. The subclass adds no signals, slots or properties, so it does not need Q_OBJECT.

The override first measures the message with QFontMetrics::boundingRect, using the label's contents rectangle and word wrapping. If both width and height fit, it hands the event to QLabel::paintEvent, so the initial "..." and every other message that fits are drawn by the same code as today. Only an overflowing message takes the new path. Measuring at paint time also means the result follows the label's current size, for example when the progress bar takes some of the height, with no state to keep in step.

On the overflow path, QTextLayout splits the message with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it has to. The number of lines that fit is the height plus one leading, divided by the line spacing, because the last line needs no leading below it. That count is at least one, so a label shorter than a line still shows the start of the text. The lines that are shown are centred vertically as a block, so a long name broken over two lines sits in the middle, as a short message does.

Newlines need some care. QTextLayout does not treat a newline as a line break but does honour QChar::LineSeparator, so I convert newlines before laying out the text. The last visible line is built from everything that remains, not just from its own laid-out portion, because elidedText only adds an ellipsis when the string it receives is too wide. The remainder may still contain separators, and these become spaces. If the remaining short lines fit side by side, they are therefore shown complete, without an ellipsis.

The painter is opened on the label itself, so it starts with the label's font and foreground colour, and the long text matches the short text. Layout cost is not a concern: a message is a few lines at most in practice, and the work happens only when an overflowing label is repainted. The comment at the top of the file also gains a sentence on how long messages are treated, since a caller choosing a message text will want to know it.

Tests should pin down three things. After a long message is set, Lmens1->text() must return it unchanged. A short message must render identically to a plain QLabel with the same size, font and palette. For overflow, two grabs of the label with messages that differ only in their first word should differ, and so should two messages whose only difference lies in the part of an over-wide word that used to be clipped, provided there is height for a second line. Pixel positions depend on the font, so the tests should compare images with each other and not against fixed coordinates.

@@ -2,17 +2,23 @@
  * Shows a frameless wait window of fixed size and keeps an application-wide wait cursor while it
  * is visible. onShow sets the cursor and decides whether the progress bar appears; hiding or
  * destroying the window gives the cursor back. The tag and the bar's parts are read at showing, so
- * the caller must set them first.
+ * the caller must set them first. The message may change at any time and be of any length: one too
+ * long for the window is shown from its start and ends in an ellipsis, while Lmens1->text() keeps
+ * the whole of it.
  */
 #include "shell/main/TfrmAguardeVista.h"
 
 #include "platform/ui/ProgressBar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 TfrmAguardeVista *frmAguardeVista = nullptr;
@@ -21,6 +27,59 @@
 
 // The suite's "money green".
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
+
+// The wait window does not grow with its message, so this label fits a long one into the room it
+// has. QLabel would centre the overflowing lines, cutting off the first as well as the last, and
+// would let a word wider than the label run out on the right.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, text());
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        // QTextLayout starts a new line at a line separator, not at a newline.
+        const QChar separator(QChar::LineSeparator);
+        QString message = text();
+        message.replace(QLatin1Char('\n'), separator);
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(message, font(), this);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(area.width());
+        layout.endLayout();
+
+        // The last line needs no leading below it. One line is drawn even where none fits whole.
+        const int room = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+        const int shown = qMin(room, layout.lineCount());
+        int y = area.top() + qMax(0, (area.height() - shown * metrics.lineSpacing()) / 2);
+
+        QPainter painter(this);
+        for (int i = 0; i < shown; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (i == shown - 1 && layout.lineCount() > shown) {
+                // The whole remainder goes in here, so that the ellipsis appears when it is cut.
+                QString rest = message.mid(line.textStart());
+                rest.replace(separator, QLatin1Char(' '));
+                painter.drawText(area.left(), y + metrics.ascent(),
+                                 metrics.elidedText(rest, Qt::ElideRight, area.width()));
+            } else {
+                line.draw(&painter, QPointF(area.left(), y));
+            }
+            y += metrics.lineSpacing();
+        }
+    }
+};
 
 } // namespace
 
@@ -42,7 +101,7 @@
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 2);
     Label1->setFont(bold);
-    Lmens1 = new QLabel(QStringLiteral("..."), this);
+    Lmens1 = new MessageLabel(QStringLiteral("..."), this);
     Lmens1->setObjectName(QStringLiteral("Lmens1"));
     Lmens1->setTextFormat(Qt::PlainText);
     Lmens1->setWordWrap(true);
